The column generation loop can get stuck in phase one although its LP no longer needs any artificial column. This happens when cut rows are dropped or rebuilt after a label overflow and the re-solved phase-one objective falls to zero. It also happens when phase one is entered with an objective that is already zero. The loop then goes on pricing in phase one, and if that finds no path, a node whose rows can be met is reported as infeasible. In these cases the loop should try phase two before it prices again. Genuinely infeasible nodes must still be reported as such.

Phase one ends when its objective, the sum of the artificial columns, reaches zero within 1e-6. In the present loop that test exists in one place only: after the LP solve at the end of an ordinary iteration, and there only in the `else if` branch, so only when the LP was already in phase one before that solve. Two other ways of arriving at a phase-one LP with objective zero skip the test.

The first is the branch for `pricer_.getStatus() == 1`. It calls `updateProblematicCuts()`, solves the LP, enters phase one if a phase-two LP came out unsolved, and then continues. If the loop was in phase one already, nothing looks at the new objective. Yet this branch changes cut rows, and a cut row may be the very row that kept an artificial column positive. Once such a row leaves or comes back weaker, the objective can drop to zero while `phaseOne_` stays true.

The second is the entry itself. `enterPhaseOne` solves the phase-one LP and leaves it there, both before the loop and at the end of an iteration. A phase-two status other than `Optimal` does not always mean a clear infeasibility: the LP interface also returns it for limits, and a violation just above the solver's own tolerance can still be under 1e-6 in phase one. The phase-one value can therefore be zero on arrival.

Staying in phase one at zero matters because of what pricing does with it. Path costs count as 0 in phase one, and at objective zero the duals may all be 0 too, so no path has a negative reduced cost. An empty pricing answer normally means that no column can reduce the infeasibility; here there is none left to reduce. A solve that finishes in phase one is reported to the caller as an infeasible node, so the search could discard a subtree that holds solutions.

Take a phase-one LP with objective 0.5, all of it due to one cut row, and a pricing call that overflows the labels. The row is dropped and the LP is solved again with status `Optimal` and value 0. Today the condition in that branch is false, the loop continues in phase one, and pricing against zero duals can end it there. With the new rule, 0 is within `kPhaseOneZero`, so `changeToPhaseII` runs, the LP is solved with real costs, and the next pricing uses real duals. If the value stays at 0.5 after the rows change, both versions go on in phase one, which is right.

I could copy the zero test into the overflow branch, but the entry case would need a further copy, and the fault comes precisely from the sites following different rules. Instead I put the whole decision into one local lambda, `settlePhase`, and call it after the first solve, after the overflow solve and after the solve at the end of an iteration. It reads `lastStatus_`, which `solveLp` sets. Keeping it local to the loop means the class interface does not change, and the tolerance keeps its value of 1e-6.

The delicate case is an LP on which the two phases disagree: phase two fails, phase one gives 3e-7, and phase two fails again. A loop that repeated until they agreed might never end. `settlePhase` therefore tries phase two once per call and falls back to phase one if that fails, after which pricing goes on as it does today. A phase-one LP that is not `Optimal` is left alone, and a NaN objective fails the `<=` comparison, so it does not trigger the switch either. The cost is one additional LP solve in these rare cases, booked under `LP2`, and a second one, booked under `LP1`, when phase two fails again.

A test should set up a phase-one LP that only a cut row keeps above zero, force a label overflow on that row, and expect the solve to finish in phase two. A second should keep a positive phase-one value after the rows change and expect the infeasible result. A scripted LP that fails in phase two but gives zero in phase one would pin down that the retry is bounded.

@@ -25,6 +25,9 @@
 constexpr double kEnteringTolerance = 1e-6;
 // Edges are eliminated only within this share of the upper bound's size.
 constexpr double kEliminationGapShare = 0.05;
+// Phase one has met every row once its objective, the sum of the
+// artificial columns, is at most this.
+constexpr double kPhaseOneZero = 1e-6;
 
 // Adds the seconds of its lifetime to one timer entry (and to a second
 // total when given).
@@ -457,7 +460,25 @@
     changeToPhaseI();
     solveLp(&timer, Timer::Type::LP1, false);
   };
-  if (solveLp(nullptr, Timer::Type::LP, true) != Status::Optimal) enterPhaseOne();
+  // True once the phase-one LP meets its rows without the artificial
+  // columns. Its duals may then all be 0, so an empty pricing answer
+  // against them says nothing of the node's feasibility.
+  auto phaseOneMet = [&] {
+    return phaseOne_ && lastStatus_ == Status::Optimal && std::abs(lp_.getObjectiveValue()) <= kPhaseOneZero;
+  };
+  // Follows the LP solves of the loop, whatever led to them: an unsolved
+  // phase-two LP enters phase one, and a phase one that is met, be it on
+  // entry or after cut rows have changed, gives way to phase two. Phase two
+  // is tried once per call, so an LP on which the two phases disagree
+  // within their tolerances cannot keep them alternating here.
+  auto settlePhase = [&] {
+    if (!phaseOne_ && lastStatus_ != Status::Optimal) enterPhaseOne();
+    if (!phaseOneMet()) return;
+    changeToPhaseII();
+    if (solveLp(&timer, Timer::Type::LP2, true) != Status::Optimal) enterPhaseOne();
+  };
+  solveLp(nullptr, Timer::Type::LP, true);
+  settlePhase();
 
   const bool lazy = hasLazyRows();
   const uint32_t frequency = settings_.Master_SepFrequency;
@@ -495,7 +516,9 @@
     if (pricer_.getStatus() == 1) {
       updateProblematicCuts();
       retireValue_ = std::numeric_limits<double>::infinity();
-      if (solveLp(&timer, Timer::Type::LP, !phaseOne_) != Status::Optimal && !phaseOne_) enterPhaseOne();
+      // The changed cut rows may have been all that kept phase one above 0.
+      solveLp(&timer, Timer::Type::LP, !phaseOne_);
+      settlePhase();
       continue;
     }
 
@@ -591,13 +614,8 @@
     builder_.addRows(newRows, iteration_);
     builder_.addCols(newCols, iteration_, phaseOne_);
 
-    const Status status = solveLp(&timer, Timer::Type::LP, !phaseOne_);
-    if (!phaseOne_ && status != Status::Optimal) {
-      enterPhaseOne();
-    } else if (phaseOne_ && status == Status::Optimal && std::abs(lp_.getObjectiveValue()) <= 1e-6) {
-      changeToPhaseII();
-      if (solveLp(&timer, Timer::Type::LP2, true) != Status::Optimal) enterPhaseOne();
-    }
+    solveLp(&timer, Timer::Type::LP, !phaseOne_);
+    settlePhase();
     if (!lazy && !phaseOne_) {
       storeSolution();
       if (isGapClosed()) {
